When `JsonValue::Parse` refuses a text because of a NUL byte, the reason it gives is just the offset of that byte. Two common causes look the same in that message: a document saved as UTF-16 or UTF-32, and a file whose tail was filled with zeros. Whoever reads the error has to open the file in a hex viewer to tell them apart.

We want the reason to name the likely cause when the bytes make it recognisable. The offset stays at the front, and a NUL byte that fits neither cause keeps today's message. Such texts are still refused.

`Parse` searches the text for a NUL byte before it calls `ParseJsonTree`, because the parser would take that byte for the end of the text. When it finds one, it sets `error` to "NUL byte at offset " plus the position and returns `std::nullopt`. The refusal is right, but the message describes a symptom. Valid JSON never contains a raw NUL byte, so its presence usually means that something happened to the whole text, and the offset alone does not say what.

Two causes can be recognised from the bytes. The first is a wide encoding: JSON begins with ASCII characters in nearly every real document, and UTF-16 and UTF-32 store each of those with one or three NUL bytes. The second is zero fill, where a file has its full length but holds NUL bytes from some point on, as can happen when a write is interrupted. `Parse` serves both the save record and the remote documents, so I expect either case to turn up.

Take `{"a":1}` saved as UTF-16LE without a byte order mark. It is 14 bytes long and starts with 7B 00 22 00. Today the reason is "NUL byte at offset 1", which suggests a stray byte after the brace. With the new code it becomes "NUL byte at offset 1; the text looks like UTF-16LE, not UTF-8", which tells the reader to save the file in another encoding.

Now take a text of 4096 bytes that is ordinary JSON up to offset 512 and NUL from there on. Today the reason is "NUL byte at offset 512", exactly as if one bad byte sat in the middle of good data. The new reason is "NUL byte at offset 512; all 3584 bytes from there to the end are NUL". The reader learns that the rest of the content is gone and that removing one byte will not help.

For the encoding I look at the first four bytes. A byte order mark is checked first, and the UTF-32 marks have to come before the UTF-16 ones, because FF FE 00 00 begins with the UTF-16LE mark. Without a mark, the positions of the NUL bytes decide: NUL in the second and fourth byte means UTF-16LE, in the first and third UTF-16BE, in the last three UTF-32LE, and in the first three UTF-32BE. Any other pattern gives no name, and so does a text shorter than four bytes.

The two causes can overlap, so their order matters. One character followed by nothing but NUL bytes has the same first four bytes as UTF-32LE. I therefore test for zero fill first. That test requires every byte from the first NUL to the end to be NUL, and at least 16 of them. A single character in real UTF-32LE has only three trailing NUL bytes, so it stays below that limit and is still named as UTF-32LE.

The limit of 16 also protects the harmless case. A caller that includes the terminator of a C string in its view passes one NUL byte at the end, and calling that zero fill would mislead. The exact number is a judgement, so it gets a named constant with its reason beside it. A short run of NUL bytes at the end of an otherwise normal text simply keeps the plain offset message.

I considered converting UTF-16 and UTF-32 to UTF-8 and parsing the result. That would make `Parse` accept texts that it refuses today, and the four-byte test is a guess that is good enough for a message but not for deciding how to read data. I also considered placing the check in `ParseJsonTree`, but the NUL byte is already found here, before the parser runs, and the whole text is at hand. The extra work is done after a NUL byte has been found, so a text without one pays nothing for it.

Callers do not need to change. The save record code passes `read.error` to `Parse` and the remote record reader passes its own `error` string. Both receive a longer text in the recognised cases, with the old wording still at its start. Whether any code compares the whole string still has to be checked, although that seems unlikely for a diagnostic message.

A test should pin down one text for each of the four encodings, with and without a byte order mark, and a zero-filled tail of 16 bytes next to one of 15. It should also cover a single character followed by a long run of NUL bytes, which must be reported as fill and not as UTF-32LE. Finally, `{}` followed by a NUL byte and an `x` should still give exactly "NUL byte at offset 2", and every one of these texts should still be refused.

@@ -2,17 +2,24 @@
  * Gives typed, read-only access to the flat node tree that ParseJsonTree builds. A JsonValue pairs
  * shared ownership of the whole tree with a pointer to one node, so Find and operator[] hand out
  * further views without copying nodes. The Read methods look a key up with Find, then apply a
- * typed getter and turn the outcome into a JsonRead.
+ * typed getter and turn the outcome into a JsonRead. Parse refuses a text with a NUL byte in it and
+ * names the likely cause, a wide encoding or zero fill, when the bytes show one.
  */
 #include "platform/formats/json.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/formats/json_tree.h"
 
 namespace {
 using Kind = JsonTree::Kind;
 using Node = JsonTree::Node;
+
+// NUL bytes up to the end of a text count as zero fill from this many on; fewer may be no more than
+// a string's terminator or some padding.
+constexpr size_t kMinZeroFill = 16;
 
 const JsonTree& Tree(const std::shared_ptr<void>& root) {
   return *static_cast<const JsonTree*>(root.get());
@@ -42,12 +49,53 @@
   out = static_cast<Int>(node.number);
   return true;
 }
+
+// Names the wide encoding that a text with NUL bytes seems to be in; empty when it looks like none.
+// JSON starts with ASCII characters, so each of these encodings puts its NUL bytes at fixed places
+// among the first four bytes, unless a byte order mark tells already.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.size() < 4) return {};
+  const std::string_view head = text.substr(0, 4);
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16LE.
+  if (head == "\xFF\xFE\0\0"sv) return "UTF-32LE";
+  if (head == "\0\0\xFE\xFF"sv) return "UTF-32BE";
+  if (head.substr(0, 2) == "\xFF\xFE"sv) return "UTF-16LE";
+  if (head.substr(0, 2) == "\xFE\xFF"sv) return "UTF-16BE";
+  // One bit per byte, set for NUL; the first byte ends up in the highest bit.
+  unsigned nuls = 0;
+  for (const char c : head) nuls = (nuls << 1) | (c == '\0' ? 1u : 0u);
+  switch (nuls) {
+    case 0b0111: return "UTF-32LE";
+    case 0b1110: return "UTF-32BE";
+    case 0b0101: return "UTF-16LE";
+    case 0b1010: return "UTF-16BE";
+    default: return {};
+  }
+}
+
+// Says where the first NUL byte is and, when the bytes show it, how it probably got there.
+std::string DescribeNul(std::string_view text, size_t nul) {
+  std::string reason = "NUL byte at offset " + std::to_string(nul);
+  // Tested before the encoding: one character followed by zero fill also looks like UTF-32LE.
+  const size_t fill = text.size() - nul;
+  if (fill >= kMinZeroFill && text.find_first_not_of('\0', nul) == std::string_view::npos) {
+    reason += "; all " + std::to_string(fill) + " bytes from there to the end are NUL";
+    return reason;
+  }
+  if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+    reason += "; the text looks like ";
+    reason += encoding;
+    reason += ", not UTF-8";
+  }
+  return reason;
+}
 }  // namespace
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string& error) {
   // The parser takes a NUL byte for the end of the text; what follows it must not be ignored.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error = "NUL byte at offset " + std::to_string(nul);
+    error = DescribeNul(text, nul);
     return std::nullopt;
   }
   std::shared_ptr<const JsonTree> tree = ParseJsonTree(text, error);
